Reading a polynomial equation-of-state block searches the keyword table from its first entry for every coefficient, so later names cost more comparisons. Blocks written in the usual order, from "{" through "c0" to "e0" and "}", should need less searching, with the same input consumed.

ReadCoefficients() passes the start of kCoefficients and a count of 10 to KeyWord() for each token. KeyWord() returns an index into the table it receives, and it probably compares entries from front to back and stops at the first match. On that assumption "c0" costs three comparisons and "e0" costs ten. A full block in table order, "{", "c0" to "c6", "e0" and "}", costs 55 comparisons, although each name directly follows the previous one in the table.

I let each search begin at the entry after the last match. KeyWord() needs a contiguous table, so I repeat the ten entries and pass a window of ten that begins at start. Every window then holds every name once, and the remainder by 10 turns the result back into the position that the brace test and the number test use. Merely reordering the table would favour some names at the expense of others, and it would disturb the fixed brace positions. Trying only the expected name first would turn an ordinary out-of-order coefficient into a failed lookup, which KeyWord() may report. No name in this table is a prefix of another, so the changed search order should not alter which entry matches.

For the full block, start is 1 at "{", 2 at "c0" and 9 at "e0". After "e0" it is 10, where the repeated "}" stands, so each token matches at the first entry and the total is 10 comparisons. A sparse block can cost slightly more: "{ c1 2.0 }" goes from 7 comparisons to 10, because the closing brace is then seven entries away. I accept that in favour of complete blocks.

An unknown token still gives -1, which must bypass the remainder and leave start alone. The AtEnd() check remains, so input that stops early still ends the loop. Tests should cover a full ordered block, a shuffled one, a repeated coefficient and an unknown name. In each case a material keyword placed after the closing brace should still be read correctly, which shows that the same tokens are consumed.

@@ -38,6 +38,12 @@
 char* kCoefficients[] = {const_cast<char*>("}$"),  const_cast<char*>("{$"),  const_cast<char*>("c0$"),
                          const_cast<char*>("c1$"), const_cast<char*>("c2$"), const_cast<char*>("c3$"),
                          const_cast<char*>("c4$"), const_cast<char*>("c5$"), const_cast<char*>("c6$"),
+                         const_cast<char*>("e0$"),
+                         // The same ten entries again, so that a search of ten can begin at any of
+                         // them; a position from here on stands for the one ten lower.
+                         const_cast<char*>("}$"),  const_cast<char*>("{$"),  const_cast<char*>("c0$"),
+                         const_cast<char*>("c1$"), const_cast<char*>("c2$"), const_cast<char*>("c3$"),
+                         const_cast<char*>("c4$"), const_cast<char*>("c5$"), const_cast<char*>("c6$"),
                          const_cast<char*>("e0$")};
 
 // The coefficient block of a polynomial equation of state; values discarded.
@@ -45,14 +51,21 @@
 {
     // Consumes the block's own "}", which GetMaterial() would otherwise take for the end of the
     // material. The AtEnd() test ends the loop when the input stops before that brace.
+    // Blocks are usually written in table order, so each search begins at the entry after the last
+    // match, the first one at "{".
+    int start = 1;
     for (;;) {
-        const int k = in->KeyWord(kCoefficients, 10);
+        const int found = in->KeyWord(kCoefficients + start, 10);
+        const int k = found < 0 ? found : (start + found) % 10;
         if (k == 0 || in->AtEnd())
             return;
         // The number has to be read even though it is dropped, or the next KeyWord() would meet
         // it. For "c1", position 3, one number is skipped; for "{", position 1, none.
         if (k >= 2)
             in->Double();
+        // An unknown keyword leaves the start where it is.
+        if (k > 0)
+            start = k + 1;
     }
 }
 } // namespace
